A section silently accepts ids that clash. If two of its settings carry the same id, lookups by id only ever give the first, so the later setting is ignored there and nobody is told. If a second, different id arrives for the section itself, it replaces the first just as quietly.

Please have both cases logged as warnings that name the section and the ids, and for settings also both positions, so that whoever maintains the configuration can find the mistake. Parsing must still accept such files, and the lookups must return what they return today.

When a setting's end tag arrives, `endElement` pushes `mCurrentSetting` onto `mSettingElements` without looking at the ids already there. `getSettingById` returns the first match in file order, so a second setting with the same id can be reached by position but never by id. The profile code fetches settings through that lookup, so a copied setting whose id was not changed has no effect there, and the log says nothing.

The section's own id has a similar gap. `parseAttributes` assigns the result of `ConfigParser::idFromString` to `mId` whatever `mId` held before. Attributes that arrive while no setting is open are handled as the section's own, so an `id` on an unknown tag inside the section probably lands here too and renumbers the section. That is hard to spot from the outside, because the section then simply seems to be missing under its intended number.

I want to report these clashes, not refuse them. Returning false from `endElement` would probably stop the whole parse, and a configuration that loads today would then fail because of a setting that was merely unreachable by id. Dropping the later setting is no better, because it would shift the positions and the count that callers get. Keeping the first section id instead of the last would also change which section a lookup finds. A warning gives the author the information and leaves every result alone.

For settings, the natural moment is the setting's end tag, before the setting joins the list. By then its attributes have been read, and the list holds only the earlier settings, so the new one cannot match itself. I could call `getSettingById` for the check, but it returns a pointer without a position, and the position is what helps someone find the entry in a long file. A small file-local function that walks the list gives both positions and needs no change to the class declaration. It counts from zero, as `getSettingElementAt` does.

Take a section with id 5 and two settings that both have id 2. At present both are stored and nothing is logged about the clash. With the check, both are still stored, and the second end tag logs "Setting id 2 is used again in section 5. Position 1 repeats position 0, and lookups by id only find the first." A third setting with id 2 is reported as position 2 repeating position 0, because the walk stops at the first match, which is also the one a lookup returns. For the section itself, id "5" followed by "9" leaves `mId` at 9 both before and after, but now also logs "The id of section 5 is replaced by 9."

Missing ids need care. A setting without an id holds `SettingElement::kNoId` and still joins the list, so two of them would look like duplicates of 2147483647. That would be misleading, and the setting's own end tag already refuses them, so I skip that value. The section may also lack an id when one of its settings closes, and then the warning says "a section without an id" instead of printing the marker number. The first id a section receives replaces only the marker, so it must not warn.

The comparison uses converted numbers, not the text of the attribute. Repeating the section id as "5" and then "05" therefore stays quiet, since nothing changes. Conversely, two setting ids that are too large both become 4294967295 and are reported as a clash under that number. That is correct, because a lookup cannot tell them apart either.

A test should parse a section with a repeated setting id and check that the log has the warning with both positions, that the count is still 2, and that `getSettingById` still gives the first setting. Another should send two different section ids and expect the warning along with the last id in `mId`. Distinct setting ids, a single section id and the same section id sent twice should produce neither warning.

@@ -3,6 +3,9 @@
  * settings by position or by id. While a setting is open, tags, attributes and texts are passed on
  * to it; otherwise they are handled as the section's own. The setting under construction is held
  * apart and joins the owned list at its end tag, so the lookups don't see it earlier.
+ *
+ * Ids that clash are accepted but warned about: a setting that repeats the id of an earlier one
+ * can't be found by id, and a second id for the section replaces the first.
  */
 #include "config/sectionelement.h"
 
@@ -17,6 +20,39 @@
 using namespace std::string_view_literals;
 
 namespace nrv {
+
+namespace {
+
+// The section as a warning names it. Its id can still be missing when a setting closes, since
+// only the section's own end tag checks for it.
+std::string describeSection(uint32_t id)
+{
+    if (id == SectionElement::kNoId)
+        return "a section without an id";
+    return "section " + StringTools::stringFromUlong(id);
+}
+
+// Warns when a setting about to join the finished ones repeats the id of one of them. Positions
+// count from zero, as in getSettingElementAt. Settings without an id are left out: their own end
+// tag refuses them already.
+void warnIfSettingIdTaken(uint32_t sectionId, const std::vector<SettingElement*>& finished,
+                          const SettingElement& closing)
+{
+    if (closing.mId == SettingElement::kNoId)
+        return;
+    for (std::size_t index = 0; index < finished.size(); ++index) {
+        if (finished[index]->mId != closing.mId)
+            continue;
+        Logger::getInstance()->logWarning(
+            "Setting id " + StringTools::stringFromUlong(closing.mId) + " is used again in " +
+            describeSection(sectionId) + ".  Position " + StringTools::fromSizet(finished.size()) +
+            " repeats position " + StringTools::fromSizet(index) +
+            ", and lookups by id only find the first.");
+        return;
+    }
+}
+
+}  // namespace
 
 SectionElement::SectionElement() = default;
 
@@ -59,10 +95,17 @@
 
 bool SectionElement::parseAttributes(std::string name, std::string value)
 {
-    if (name == "id"sv)
-        mId = ConfigParser::idFromString(value);
-    else
+    if (name == "id"sv) {
+        const uint32_t newId = ConfigParser::idFromString(value);
+        // The last id wins, which renumbers the section, so a real change is worth a warning.
+        if (mId != kNoId && newId != mId)
+            Logger::getInstance()->logWarning("The id of " + describeSection(mId) +
+                                              " is replaced by " +
+                                              StringTools::stringFromUlong(newId) + ".");
+        mId = newId;
+    } else {
         Logger::getInstance()->logWarning("Unknown Section Element attribute '" + name + "'.");
+    }
     return true;
 }
 
@@ -73,6 +116,8 @@
     if (mInSetting && mCurrentSetting) {
         bool result = mCurrentSetting->endElement(name, std::move(text));
         if (name == "setting"sv) {
+            // Checked before the setting joins the list, so it isn't compared with itself.
+            warnIfSettingIdTaken(mId, mSettingElements, *mCurrentSetting);
             // The setting joins the list even when its own end check returned false; the caller
             // learns of that only through the result.
             mSettingElements.push_back(mCurrentSetting);
